When the orders page is sorted by amount, the sort text still says "Newest", so staff read an order list under the wrong description. Sorting by highest or lowest amount should each show its own text. The existing texts for newest and oldest should stay as they are.

`sortText` makes a single comparison: "oldest" gives "Oldest First", and any other value gives "Newest". The comment above the return justifies this as a fallback for an unknown sort key. However, `OrdersState::sortBy` is documented as holding "newest", "oldest", "amount_high" or "amount_low", so the two amount keys are legitimate values that fall into the fallback. The orders screen puts the result straight onto its sort control, so with "amount_high" the control claims an order by time.

I want each known key paired with its text in one place, and `sortText` reduced to a lookup. Two more branches in the conditional would also work, but they would nest the expression and leave "newest" implicit, again indistinguishable from an unknown key. A small list in the anonymous namespace keeps the four keys side by side and needs nothing from the header. The signature of `sortText` stays the same, so the caller is unaffected.

Today `sortText("amount_high")` and `sortText("amount_low")` both return "Newest". Afterwards they return "Highest Amount" and "Lowest Amount". "newest" still returns "Newest", and "oldest" still returns "Oldest First". An empty or unrecognised key keeps returning "Newest", because the lookup falls back to the first entry. That makes the position of "newest" in the list significant, so the comment there has to say so, and the comment inside `sortText` has to describe the fallback as applying to unlisted keys.

A test should pin all four keys plus one unknown key, since the fallback is the part most easily broken by reordering the list. I take "amount_high" to mean that the largest amount comes first, which is probably what `applyFilters` does but should be checked there. The new texts are longer than "Newest" and slightly longer than "Oldest First", so it is also worth checking that they fit the sort control in the narrow layout.

@@ -17,6 +17,21 @@
 QString scopeKey(OrdersShiftScope scope)
 {
     return scope == OrdersShiftScope::allToday ? QStringLiteral("allToday") : QStringLiteral("currentShift");
+}
+
+struct SortLabel {
+    QString key;
+    QString text;
+};
+
+// One label for each sort key that OrdersState::sortBy documents. "newest" must stay first, because
+// sortText falls back to the first label.
+QList<SortLabel> sortLabels()
+{
+    return {{QStringLiteral("newest"), QStringLiteral("Newest")},
+            {QStringLiteral("oldest"), QStringLiteral("Oldest First")},
+            {QStringLiteral("amount_high"), QStringLiteral("Highest Amount")},
+            {QStringLiteral("amount_low"), QStringLiteral("Lowest Amount")}};
 }
 
 // Folds "no filter" and the filter "all" into the empty key, which is the key of the "All Types"
@@ -71,8 +86,11 @@
 
 QString sortText(const QString& sortBy)
 {
-    // Any value other than "oldest" reads as "Newest", so an unknown sort key still gets a label.
-    return sortBy == QStringLiteral("oldest") ? QStringLiteral("Oldest First") : QStringLiteral("Newest");
+    // A key without a label of its own reads as "Newest", so an unknown sort key still gets a text.
+    const QList<SortLabel> labels = sortLabels();
+    const auto match = std::find_if(labels.cbegin(), labels.cend(),
+                                    [&sortBy](const SortLabel& label) { return label.key == sortBy; });
+    return match != labels.cend() ? match->text : labels.first().text;
 }
 
 std::optional<QString> typeFilterAfterTap(const OrdersState& state, const QString& key)
